The slip prints a document's notes on a single line and drops whatever does not fit, sometimes in the middle of a word. Delivery instructions can lose their most important part this way. Long notes should print in full, continuing on further lines within the slip's width and broken between words where possible.

printNotes puts "Notes : " in front of the trimmed Notes field and cuts the result with left(kSlipRule). kSlipRule is 39 and the label takes eight characters, so only the first 31 characters of the notes reach the paper. The rest disappears without any mark, and the reader cannot tell that something is missing. The delivery address lines that follow are separate short fields, so I leave their cut alone; the notes are free text and the likelier place to lose something that matters.

I add a small helper, wrapWords, beside padLeft and padRight, and let printNotes write one line per part. Wrapping the labelled text as a whole would be shorter, but a long first word would then leave "Notes :" alone on its line, because the blank after the colon would be the last break that fits. So I wrap only the notes, to the 31 characters beside the label, and indent further lines by the label's length so that they align under the first. Collapsing all whitespace first is tempting, but it would alter short notes that print correctly today, so a text that fits passes through untouched.

Take "Deliver to the back gate before noon and ring". Today the slip shows "Notes : Deliver to the back gate before" and loses "noon and ring". With the change the first line is the same, and "noon and ring" follows on an indented second line. With "Leave parcels with the neighbour at number 12", today's line ends in "neighbou"; the new first line ends after "the", and "neighbour at number 12" comes next.

The first of these is also the boundary case: the blank sits at index 31, directly after the last character that fits, so the search has to start at width and not one before it. A word longer than 31 characters has no blank to break at and is split at the width, which also guarantees that the loop ends. A test should pin down both cases, along with notes of exactly 31 characters staying on one line. The closing rule still depends on printed, which is set as before. Very long notes will use more paper, which I accept because the text is there to be read.

@@ -36,6 +36,20 @@
 QString ft(const char* format, double v) { return f(format, v).trimmed(); }
 QString padLeft(const QString& s, int width) { return sg_PadLeft(s, QLatin1Char(' '), width); }
 QString padRight(const QString& s, int width) { return sg_PadRight(s, QLatin1Char(' '), width); }
+
+// Splits a trimmed text into parts of at most `width` characters, between words where it can; a
+// word longer than that is split at the width. A text that fits comes back unchanged.
+QStringList wrapWords(QString text, int width) {
+    QStringList parts;
+    while (text.size() > width) {
+        // The search starts one past the last character that fits: a blank there ends a full part.
+        const int blank = int(text.lastIndexOf(QLatin1Char(' '), width));
+        const int cut = blank > 0 ? blank : width;
+        parts << text.left(cut).trimmed();
+        text = text.mid(cut).trimmed();
+    }
+    return parts << text;
+}
 
 // A look-up of the core that raises: its text is shown and the slip goes on.
 template <class F>
@@ -225,9 +239,14 @@
     void printNotes() {
         bool printed = false;
         if (!h("Notes").trimmed().isEmpty()) {
-            // The cut comes after the label is added, so "Notes : " uses up eight characters of
-            // the line width.
-            w().line((QStringLiteral("Notes : ") + h("Notes").trimmed()).left(kSlipRule));
+            // The label uses up eight characters of the line width; further lines are indented by
+            // as many, so the notes stand under each other.
+            QString lead = QStringLiteral("Notes : ");
+            const QStringList parts = wrapWords(h("Notes").trimmed(), kSlipRule - int(lead.size()));
+            for (const QString& part : parts) {
+                w().line(lead + part);
+                lead.fill(QLatin1Char(' '));
+            }
             printed = true;
         }
         for (const char* f : {"DeliveryAddress1", "DeliveryAddress2", "DeliveryAddress3", "DeliveryAddress4"})
